The picture copy tests check lookup answers only in pieces: some look at the state, others at the address. The redirect lookups expect either a stored copy or nothing, so a picture still being read behind a redirect is not covered, although a waiting proxy request depends on it. The redirects that lead to a picture use 301 and 302, while the store promises five statuses. Please check state, address and bytes together for redirects, and cover overlapping readings, answers held after eviction, the exact total limit and a restarted redirect map. The store itself must stay unchanged.

A lookup in CopyStore returns three things that belong together: a state, the address reached after the redirects and, for a stored picture, the copy. The proxy needs all of them, because it serves the bytes, waits while the state is Pending, and has to know which address it ended up at. The present checks often take only one of these. In the chain of six redirects, the lookup from address 1 is checked for Stored, but neither the address reached nor the bytes are compared.

The cost of that is easy to show. If find returned Stored for address 1 but reported "https://a.test/1" as the address reached, the present check would still pass. The replaced redirect of r2 has the opposite weakness: the lookup from r1 is checked for the address q.png, but the state is left open, although the comment above it says that no copy exists there.

I therefore want one helper that takes the address asked for, the expected state, the expected address and the expected bytes, and that calls find once. Comparing the parts of one answer is closer to what a reader does than several separate lookups. The helper prints the address asked for with each failure, since several of the new cases run in loops and a bare mismatch of states would not say which entry failed.

The bytes are compared only when the expected state is Stored. The header documents the copy member for that state alone, so a test should not depend on what it holds otherwise. An expected body is passed as a string view. A temporary such as std::string(95, 'x') lives until the end of the full expression that contains the call, so the view stays valid throughout the comparison.

The most important missing case is a picture that is still being read at the end of a redirect. The header says that find tells whether the address reached has a copy, is being read, or neither, and a proxy request sleeps on the middle answer. If the pending check used the address asked for instead of the address reached, the request would give up too early, and a lookup that only expects Stored or Missing would not notice.

The six-redirect chain is a good place to pin this down together with the limit on moves. At present the picture at address 6 arrives complete before any lookup. I split that into the response and the body. After the response, a lookup from 1 must give Pending at "https://a.test/6", because its fifth move lands there, while a lookup from 0 must give Missing at "https://a.test/5". After the body "end" arrives, the answer from 1 becomes Stored with those bytes, and the answer from 0 stays the same.

The loop of two addresses can be checked more exactly as well. Today only the Missing state of "https://l.test/a" is expected. With a limit of five moves, a lookup from a goes to b, a, b, a and b, so it ends at b, and a lookup that starts at b ends at a. Checking both addresses also confirms that the loop is stopped after an odd number of moves, as the straight chain is.

The redirects that lead to p.png use statuses 302 and 301, while the header names 301, 302, 303, 307 and 308. I want each of the five to lead to a picture, so a small table fits better than five copied tests. Each entry gets a fresh store, which lets the check expect exactly one recorded redirect. The redirect response carries an image type on purpose, because a body must be requested for a 200 answer only and not for a redirect that happens to declare a picture.

The same table can carry different forms of the Location header without extra code. The page asked for is "https://a.test/dir/page". For status 308 with "?v=2", the address reached must be "https://a.test/dir/page?v=2"; for 303 with "../up.png", it must be "https://a.test/up.png". These results follow from the URL Standard, which the parser used here implements. Each entry then goes through Missing, Pending and Stored, so the whole life of a picture behind a redirect is covered.

Overlapping readings need a case where the first one brings nothing. The header says that an address stays pending until the last reading ends, and that the first non-empty copy within the limit is kept. I use the three ways in which a body is not kept: no body at all, an empty body, and 11 bytes against a limit of 10. After each of them the lookup must still give Pending, and the second body must then be stored as "second". Three such copies of 6 bytes give a total of 18, so a dropped body that was counted by mistake would show up there.

An answer also has to remain usable after its copy has left the store, because the proxy reads on threads of its own while new pictures keep arriving. With a total limit of 10, a 5-byte copy is found and kept as an answer, and then 7 more bytes bring the total to 12, so the older copy leaves. The answer must still read "first". I move the delivered bytes into the store, so the test does not keep them alive through a variable of its own. Comparing the data pointer confirms that the buffer is shared rather than duplicated.

The exact total limit can be checked where the address 0 is copied again. The large copy has 95 bytes and "again" has 5, which makes exactly 100, and the header drops copies only while the total is over its limit. Both must therefore remain. One further byte makes 101, so the 95-byte copy leaves as the oldest and the total is 6. A comparison that treated 100 as too much would fail at the first of these checks.

Finally, when the redirect map starts over, copies and readings must not be lost with it. The present test looks up only addresses whose redirects were recorded or forgotten. I add a copy at "https://b.test/" and a reading in progress, then record four more redirects after the one that is left. The map grows to 4, and the last insert finds it over the limit of 3 and leaves a single entry. Address 4 must then stay at itself, while address 8 leads to the copy and the reading is still Pending.

I considered checking cases the header does not settle, such as a 200 answer from an address that redirected earlier, but an expectation there would be a guess about the store rather than a promise it makes. A test with several threads would touch the lock, but it would pass or fail by timing and say little about the answers themselves. The cases I chose are deterministic, keep what is checked today, and need nothing beyond the store's public functions.

@@ -35,6 +35,18 @@
   if (!store.onResponse(head(url, 200, type))) return false;
   store.onBody(url, type, SharedBytes::fromString(std::move(body)));
   return true;
+}
+
+// Checks the whole answer of a lookup: the state, the address reached after the redirects and, for
+// a stored copy, its bytes.
+void expectFound(const CopyStore& store, std::string_view asked, CopyStore::State state, std::string_view reached,
+                 std::string_view bytes = {}) {
+  const auto found = store.find(asked);
+  EXPECT_EQ(found.state, state) << asked;
+  EXPECT_EQ(found.address, reached) << asked;
+  if (state == CopyStore::State::Stored) {
+    EXPECT_EQ(found.copy.bytes.view(), bytes) << asked;
+  }
 }
 
 TEST(CopyStore, WhichResponsesAreCopied) {
@@ -122,6 +134,49 @@
   EXPECT_EQ(store.copies(), 1u);
   // The total is the 5 bytes of "first". The 7 bytes of "second!" are neither stored nor added.
   EXPECT_EQ(store.totalBytes(), 5u);
+}
+
+TEST(CopyStore, AReadingWithoutACopyLeavesTheOtherOnePending) {
+  CopyLimits limits;
+  limits.perPicture = 10;
+  CopyStore store(parser(), limits);
+  // No body at all, an empty one and one over the limit: none of them becomes the copy.
+  const std::optional<std::string> unkept[] = {std::nullopt, std::string(), std::string(11, 'x')};
+  int i = 0;
+  for (const auto& body : unkept) {
+    const std::string url = "https://a.test/" + std::to_string(i++);
+    ASSERT_TRUE(store.onResponse(head(url, 200, "image/png")));
+    ASSERT_TRUE(store.onResponse(head(url, 200, "image/webp")));
+    std::optional<SharedBytes> bytes;
+    if (body) bytes = SharedBytes::fromString(*body);
+    store.onBody(url, "image/png", bytes);
+    // A reader must go on waiting, as the second reading can still bring the picture.
+    expectFound(store, url, CopyStore::State::Pending, url);
+    store.onBody(url, "image/webp", SharedBytes::fromString("second"));
+    expectFound(store, url, CopyStore::State::Stored, url, "second");
+    EXPECT_FALSE(store.isPending(url));
+  }
+  EXPECT_EQ(store.totalBytes(), 18u);
+}
+
+TEST(CopyStore, AnAnswerOutlivesTheCopyItCameFrom) {
+  CopyLimits limits;
+  limits.total = 10;
+  CopyStore store(parser(), limits);
+  const char* url = "https://a.test/1";
+  auto body = SharedBytes::fromString("first");
+  const void* delivered = body.view().data();
+  ASSERT_TRUE(store.onResponse(head(url, 200, "image/png")));
+  store.onBody(url, "image/png", std::move(body));
+  const auto held = store.find(url);
+  ASSERT_EQ(held.state, CopyStore::State::Stored);
+  // The bytes are shared: the answer views the very buffer that was delivered.
+  EXPECT_EQ(static_cast<const void*>(held.copy.bytes.view().data()), delivered);
+  // 5 and 7 bytes make 12, so the first copy leaves the store, but not the answer given before.
+  receive(store, "https://a.test/2", "another");
+  expectFound(store, url, CopyStore::State::Missing, url);
+  expectFound(store, "https://a.test/2", CopyStore::State::Stored, "https://a.test/2", "another");
+  EXPECT_EQ(held.copy.bytes.view(), "first");
 }
 
 TEST(CopyStore, OldestCopiesLeaveFirstOverTheTotal) {
@@ -151,6 +206,13 @@
   // The rule that the first copy wins holds only while that copy is in the store. After eviction
   // the address takes new bytes.
   EXPECT_EQ(store.find("https://a.test/0").copy.bytes.view(), "again");
+  // The 95 bytes of the large copy and the 5 of "again" make exactly 100, which is not over the
+  // limit. One more byte is, and the large copy is now the oldest.
+  expectFound(store, "https://a.test/big", CopyStore::State::Stored, "https://a.test/big", std::string(95, 'x'));
+  EXPECT_EQ(store.totalBytes(), 100u);
+  receive(store, "https://a.test/last", "x");
+  expectFound(store, "https://a.test/big", CopyStore::State::Missing, "https://a.test/big");
+  EXPECT_EQ(store.totalBytes(), 6u);
 }
 
 TEST(CopyStore, RedirectsAreFollowedFromTheFirstAddress) {
@@ -159,10 +221,8 @@
   store.onResponse(head("https://a.test/r1", 302, "text/html", "/r2"));
   store.onResponse(head("https://a.test/r2", 301, "", "https://cdn.test/p.png"));
   receive(store, "https://cdn.test/p.png", "pic");
-  auto found = store.find("https://a.test/r1");
-  EXPECT_EQ(found.state, CopyStore::State::Stored);
   // The lookup reports the address at the end of the chain, not the one that was asked for.
-  EXPECT_EQ(found.address, "https://cdn.test/p.png");
+  expectFound(store, "https://a.test/r1", CopyStore::State::Stored, "https://cdn.test/p.png", "pic");
   EXPECT_EQ(store.redirectCount(), 2u);
 
   // Nothing is recorded without a Location, for one that does not parse, or for a redirect
@@ -177,7 +237,41 @@
   EXPECT_EQ(store.redirectCount(), 2u);
   // The replaced entry leads r1 through r2 to q.png. No copy exists there, yet the address reached
   // is still reported.
-  EXPECT_EQ(store.find("https://a.test/r1").address, "https://cdn.test/q.png");
+  expectFound(store, "https://a.test/r1", CopyStore::State::Missing, "https://cdn.test/q.png");
+  // Once q.png arrives, r1 leads to it, and p.png is still found under its own address.
+  receive(store, "https://cdn.test/q.png", "new");
+  expectFound(store, "https://a.test/r1", CopyStore::State::Stored, "https://cdn.test/q.png", "new");
+  expectFound(store, "https://cdn.test/p.png", CopyStore::State::Stored, "https://cdn.test/p.png", "pic");
+}
+
+TEST(CopyStore, EveryRedirectStatusLeadsToThePicture) {
+  const char* asked = "https://a.test/dir/page";
+  struct Case {
+    int status;
+    const char* location;
+    const char* reached;
+  };
+  // Each status comes with another form of Location, resolved against the address asked for.
+  const Case cases[] = {
+      {301, "/moved.png", "https://a.test/moved.png"},
+      {302, "next.png", "https://a.test/dir/next.png"},
+      {303, "../up.png", "https://a.test/up.png"},
+      {307, "//cdn.test/p.png", "https://cdn.test/p.png"},
+      {308, "?v=2", "https://a.test/dir/page?v=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    CopyStore store(parser());
+    // The body of a redirect is not wanted, even when it claims to be a picture.
+    EXPECT_FALSE(store.onResponse(head(asked, c.status, "image/png", c.location)));
+    EXPECT_EQ(store.redirectCount(), 1u);
+    expectFound(store, asked, CopyStore::State::Missing, c.reached);
+    // A reader that asks for the first address has to learn that the picture is on its way.
+    ASSERT_TRUE(store.onResponse(head(c.reached, 200, "image/png")));
+    expectFound(store, asked, CopyStore::State::Pending, c.reached);
+    store.onBody(c.reached, "image/png", SharedBytes::fromString("pic"));
+    expectFound(store, asked, CopyStore::State::Stored, c.reached, "pic");
+  }
 }
 
 TEST(CopyStore, AChainOfSixRedirectsIsNotFollowedToItsEnd) {
@@ -188,18 +282,22 @@
     const std::string to = "https://a.test/" + std::to_string(i + 1);
     store.onResponse(head(from, 302, "", to));
   }
-  receive(store, "https://a.test/6", "end");
-  EXPECT_EQ(store.find("https://a.test/0").state, CopyStore::State::Missing);
-  // A lookup makes at most five moves. From 0 it stops at 5, one short of the copy at 6, while
-  // from 1 the fifth move lands on it.
-  EXPECT_EQ(store.find("https://a.test/0").address, "https://a.test/5");
-  EXPECT_EQ(store.find("https://a.test/1").state, CopyStore::State::Stored);  // five moves
+  // A lookup makes at most five moves. From 0 it stops at 5, one short of the picture at 6, while
+  // from 1 the fifth move lands on it, both during the reading and after it.
+  ASSERT_TRUE(store.onResponse(head("https://a.test/6", 200, "image/png")));
+  expectFound(store, "https://a.test/0", CopyStore::State::Missing, "https://a.test/5");
+  expectFound(store, "https://a.test/1", CopyStore::State::Pending, "https://a.test/6");
+  store.onBody("https://a.test/6", "image/png", SharedBytes::fromString("end"));
+  expectFound(store, "https://a.test/0", CopyStore::State::Missing, "https://a.test/5");
+  expectFound(store, "https://a.test/1", CopyStore::State::Stored, "https://a.test/6", "end");
   // A loop ends too.
   store.onResponse(head("https://l.test/a", 302, "", "https://l.test/b"));
   store.onResponse(head("https://l.test/b", 302, "", "https://l.test/a"));
   // The limit on moves also stops this lookup, which would otherwise go back and forth between the
   // two addresses for ever.
-  EXPECT_EQ(store.find("https://l.test/a").state, CopyStore::State::Missing);
+  // Five is an odd number of moves, so each lookup ends at the other address.
+  expectFound(store, "https://l.test/a", CopyStore::State::Missing, "https://l.test/b");
+  expectFound(store, "https://l.test/b", CopyStore::State::Missing, "https://l.test/a");
 }
 
 TEST(CopyStore, TheRedirectMapStartsOverWhenFull) {
@@ -217,6 +315,18 @@
   EXPECT_EQ(store.find("https://a.test/4").address, "https://b.test/");
   // Its redirect went with the rest of the map, so the lookup stays at the address it was given.
   EXPECT_EQ(store.find("https://a.test/0").address, "https://a.test/0");
+  // Only the redirects start over: a copy and a reading in progress outlast the next time the map
+  // is emptied, and the redirect recorded then leads to the copy again.
+  receive(store, "https://b.test/", "pic");
+  ASSERT_TRUE(store.onResponse(head("https://b.test/next", 200, "image/png")));
+  expectFound(store, "https://a.test/4", CopyStore::State::Stored, "https://b.test/", "pic");
+  for (int i = 5; i < 9; ++i) {
+    store.onResponse(head("https://a.test/" + std::to_string(i), 302, "", "https://b.test/"));
+  }
+  EXPECT_EQ(store.redirectCount(), 1u);
+  expectFound(store, "https://a.test/4", CopyStore::State::Missing, "https://a.test/4");
+  expectFound(store, "https://a.test/8", CopyStore::State::Stored, "https://b.test/", "pic");
+  expectFound(store, "https://b.test/next", CopyStore::State::Pending, "https://b.test/next");
 }
 
 }  // namespace
